Choosing an option for a setting in a driver test means writing the setting's path twice: `Choose` takes the setting, then the option's full path, which repeats the setting and adds `\Options\`. That is noisy, and a typo in the repeated part can point at another setting's option.

Let `Choose` also take just the option's name, such as `Landscape` for `\PSDevmode\Orientation`. A bare name should mean the setting's own option first, even if a top-level node has the same name. Full paths must keep working, and an unknown choice must still return false and write nothing.

`Choose` passes `choicePath` straight to `Node`, and the comment at the top of the file says that a path is resolved from the root on each call. The function therefore has no idea that the choice is related to the node being written. The caller has to spell out that relation by repeating the setting's path in the second argument. Nothing checks that the two paths agree, so a wrong setting in the second one still yields a node, and that node goes into the value.

The tests already use a regular layout: a setting keeps its possible values under a child called `Options`, as in `\PSDevmode\Orientation\Options\Sideways`. That is enough for the driver to do the lookup itself. I resolve the target first, look for its `Options` child, and ask that child for the name. Using `Find` for both steps keeps the tree's own rules for matching names, whereas walking the children and comparing strings could match differently from the full path.

Take `Choose("\\PSDevmode\\Orientation", "Landscape")`, assuming that the setting has an option of that name. Today `Node("Landscape")` looks for a child of the root with that name, probably finds none, and `Choose` returns false. With the new lookup the name is found under the target's `Options`, and the node written is the one that `\PSDevmode\Orientation\Options\Landscape` names. The full spelling gives the same node as before, because a text with a backslash skips the option lookup and goes to `Node`.

The order of the two lookups matters. A bare name is already legal today and means a child of the root, so trying the root first would be the most conservative choice. It would also be a trap: if an option shared its name with a top-level node, `Choose` would write that top-level node and could still return true. I therefore let the setting's own option win and fall back to the root when there is none. The result differs from today's for a bare name only when the setting has an option with that name, and the task asks for exactly that.

Not every text without a backslash is a name. `..` is path syntax for the parent, and asking `Options` for it would probably return the setting itself, which would then be stored as its own value. A small check therefore lets through only a text that is not empty, is neither `.` nor `..`, and contains no backslash. Anything else is handed to `Node` exactly as it is now. A consequence is that `1200dpi\IET` is not looked up below `Options`, which suits me, since it names something inside an option and not the option.

I considered putting the shorthand into `Node` itself, so that every call would understand it. `Node` receives one path and has no setting to search under, so the meaning of a bare name would have to be guessed there. Only `Choose` has both the setting and the choice in hand, so the rule belongs in it. The signature stays as it is, and existing calls compile unchanged.

Since the target node is now needed before the choice, I also write through it with `SetValue` and treat 0 as success, instead of passing the path to `Set`. The node whose options were searched is then the node that receives the value. A missing target returns false straight away, and the check for a missing choice still comes before the write, so an unknown name leaves the setting untouched. The opening comment needs a sentence as well, because it describes paths as resolved from the root and a bare choice name is now an exception.

A test should choose an existing option by its bare name and expect `Text` of the setting to give the option's full path. It should also try an unknown bare name and expect false with the setting's text unchanged, and repeat the choice with the full path to show that both spellings agree. The existing expectation that the full path ending in `Sideways` is refused still holds, because that text contains backslashes and is resolved from the root. A tree with a top-level node named like an option would pin down the precedence.

@@ -4,7 +4,8 @@
  * is resolved afresh from the root on each call, so no node is held between calls. Values go into
  * a node through SetValue and come out through GetValue, while a request carries just a code, an
  * action and the node. A test therefore writes the value before it issues a set, and reads it
- * after a get.
+ * after a get. The one text that is not taken from the root first is a choice given by its bare
+ * name: it is looked for among the options of the node it is written to, and only then as a path.
  */
 #include "CommonUiDriver.h"
 
@@ -62,6 +63,26 @@
     return "(type " + std::to_string(value.type) + ")";
 }
 
+// True for the name of a single node, as opposed to a path or one of the path's own signs for the
+// node itself and its parent.
+bool IsBareName(const std::string& text)
+{
+    return !text.empty() && text != "." && text != ".." && text.find('\\') == std::string::npos;
+}
+
+// The option of that name of a setting's node, from its child "Options"; null when the text is no
+// bare name, the node has no options or none of them has the name.
+SettingsNode* OptionNamed(SettingsNode* setting, const std::string& name)
+{
+    if (!IsBareName(name))
+        return nullptr;
+    SettingsNode* options = setting->Find(u"Options");
+    if (!options)
+        return nullptr;
+    const std::u16string wide = QvUtf16(name);
+    return options->Find(wide.c_str());
+}
+
 } // namespace
 
 // GetModuleHandleA neither loads the module nor holds a reference to it, so the module must stay
@@ -134,14 +155,22 @@
 
 bool CCommonUiDriver::Choose(const std::string& path, const std::string& choicePath)
 {
-    SettingsNode* choice = Node(choicePath);
+    SettingsNode* target = Node(path);
+    if (!target)
+        return false;
+    // The target's own option comes first, so a child of the root that happens to share its name
+    // is not written instead. Any other text is a path from the root.
+    SettingsNode* choice = OptionNamed(target, choicePath);
+    if (!choice)
+        choice = Node(choicePath);
     // Checked before the write, so a missing choice leaves the target node as it was.
     if (!choice)
         return false;
     TaggedValue value{};
     value.type = TAGGED_NODE;
     value.node = choice;
-    return Set(path, value);
+    // Written to the very node whose options were searched.
+    return target->SetValue(&value) == 0;
 }
 
 std::string CCommonUiDriver::Text(const std::string& path) const
